The file dialog test covers only a user who agrees. It always answers Yes to the overwrite question, it never saves under a name that does not exist yet, and its cancelled dialogs start with an empty FileName, so they cannot show that Cancel clears it. The commands have no other cancel signal, so a leftover name could make one act on a file nobody chose.

Please cover answering No and then leaving the dialog, cancelling Open and Save with a name left from an earlier use, cancelling a folder choice, and saving under a new name without a question. After backing out, the remembered folder must stay the same.

The test drives real Qt dialogs through answerNextDialog, which schedules a timer, finds the modal QFileDialog, notes its folder and then picks or cancels. When a question appears, a nested timer clicks QMessageBox::Yes, and that button is fixed in the helper. The overwrite prompt exists for the user who says No, yet that answer cannot be expressed at all. I want the test to cover the ways of backing out as well as the ways of choosing.

The cancelled steps have a weakness of their own. Every CommonDialog in the loop is built with an empty FileName. For the step {'O', 0, start, "", start} the expected name is also empty, so the comparison holds even if ShowOpen never touches FileName on Cancel. CommonDialog is documented as one object per form that keeps what the previous use left, with an empty FileName as the only sign of Cancel. A leftover name is therefore the normal situation in the program. Starting with "old.map" and expecting an empty string makes the check mean something.

The question check has a similar blind spot. It only tests whether the text begins with "a.map" and compares that with flags != 0. If I add a save of "b.map" with flags 6, a wrong question such as "b.map already exists" gives npos from find("a.map"), so the comparison yields false, exactly as if no question had come. The expectation has to become "flags are set and the name is a.map", and beside it I need to check that the question is empty whenever none is expected. That second check also tightens the existing save of "a.map" with flags 0.

For the No answer I give answerNextDialog a second parameter that defaults to QMessageBox::Yes, so the existing call in the loop keeps its meaning. The nested timer clicks whichever button it is given. The alternative is a separate helper for declining, but it would repeat the timer arrangement, which is the delicate part of this code, for the sake of one different button.

A No needs one more action. Qt's own file dialog returns from accept() without closing when the user refuses to replace the file, so the modal call would wait forever. The question text beginning with the bare file name suggests that Qt's own prompt is in use here, though I infer that. After accept() returns, I therefore check whether the dialog is still visible and reject it if so. That is what a user does who changes their mind altogether. After a Yes the dialog is already hidden, so the extra line does nothing. It also means that any other pick the dialog refuses ends in a failed expectation instead of a hang.

The new backing-out cases belong in the same test, after the existing steps, because that is where the state is useful. The folder step picks tiles, and the remaining steps cancel, so tiles is the remembered folder. Each new case names maps as its InitDir. If a declined or cancelled dialog recorded its folder, startFolder("") would then give maps instead of tiles. I ask startFolder directly because it is public and documented as the place where a dialog opens when its command names no folder, which saves opening another dialog after every case.

The declined save types "a.map" with flags 6 and expects the question, an empty FileName and tiles still remembered. It starts with an empty FileName on purpose. ShowSave may put an existing name into the edit field, and typed characters could then be appended to it instead of replacing it. The Open and Save cancellations type nothing, so they can safely start with "old.map". The folder cancellation takes its result from the return value of ChooseFolder, so a leftover name has no role there.

Both loops have to turn a kind letter into a call. The present code does this with an if for 'F', followed by a nested ternary that ends in void(). Copying that would be awkward, so I move the choice into a small showDialog helper that both loops use. The calls and their arguments remain the same: ShowOpen for 'O', ShowSave for 'S', and ChooseFolder with the title "Folder" and dlg.InitDir for 'F'.

The "b.map" step goes straight after the first save. It opens in maps and chooses a file in maps, so the following steps still expect the right folders. The dialog only returns a path, so "b.map" probably never comes into existence, and no later step depends on it anyway. The existing steps stay as they are, and the backing-out loop runs before the current folder and HOME are restored.

@@ -20,25 +20,35 @@
 struct Met { std::string folder, question; };  // what the user met in a dialog
 
 // Answers the real file or folder dialog that the next call opens: notes the folder it
-// opened in, then picks `pick` (or cancels when it is empty) and answers Yes to a question.
-std::shared_ptr<Met> answerNextDialog(const QString& pick) {
+// opened in, then picks `pick` (or cancels when it is empty) and gives `answer` to a question.
+// A dialog that is still open after that, as it is after a No, gets cancelled.
+std::shared_ptr<Met> answerNextDialog(const QString& pick,
+                                      QMessageBox::StandardButton answer = QMessageBox::Yes) {
   auto met = std::make_shared<Met>();
-  QTimer::singleShot(0, [met, pick] {
+  QTimer::singleShot(0, [met, pick, answer] {
     auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(fd, nullptr);
     met->folder = canonical(fd->directory().path());
     if (pick.isEmpty()) return fd->reject();
     if (QDir::isAbsolutePath(pick)) fd->selectFile(pick);
     else QTest::keyClicks(fd->findChild<QLineEdit*>("fileNameEdit"), pick);  // as a user would
-    QTimer::singleShot(0, [met] {  // a stray one finds no question and does nothing
+    QTimer::singleShot(0, [met, answer] {  // a stray one finds no question and does nothing
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         met->question = box->text().toStdString();
-        box->button(QMessageBox::Yes)->click();
+        box->button(answer)->click();
       }
     });
     static_cast<QDialog*>(fd)->accept();
+    if (fd->isVisible()) fd->reject();
   });
   return met;
+}
+
+// Shows the dialog of one kind: 'O' is Open, 'S' is Save, 'F' is the folder choice.
+void showDialog(QtPrompts& prompts, char kind, CommonDialog& dlg) {
+  if (kind == 'O') prompts.ShowOpen(dlg);
+  else if (kind == 'S') prompts.ShowSave(dlg);
+  else dlg.FileName = prompts.ChooseFolder("Folder", dlg.InitDir);
 }
 
 }  // namespace
@@ -58,6 +68,7 @@
   // opens: home before any choice, then where the last one was made, or the named folder.
   struct Step { char kind; int flags; QString initDir, pick, opens; };
   const Step steps[] = {{'O', 0, "", maps + "/a.map", home}, {'S', 6, "", "a.map", maps},
+                        {'S', 6, "", "b.map", maps},
                         {'S', 0, "", "a.map", maps}, {'F', 0, "", tiles, maps},
                         {'O', 0, start, "", start}, {'F', 0, start, "", start},
                         {'O', 0, "", "", tiles}};
@@ -65,11 +76,26 @@
   for (const auto& [kind, flags, initDir, pick, opens] : steps) {
     CommonDialog dlg{"", "", "", "", initDir.toStdString(), 0, flags};
     const auto met = answerNextDialog(pick);
-    if (kind == 'F') dlg.FileName = prompts.ChooseFolder("Folder", dlg.InitDir);
-    kind == 'O' ? prompts.ShowOpen(dlg) : kind == 'S' ? prompts.ShowSave(dlg) : void();
+    showDialog(prompts, kind, dlg);
     const std::string chosen = pick.isEmpty() ? "" : QDir(opens).filePath(pick).toStdString();
+    const bool asks = flags != 0 && pick == "a.map";  // b.map is new: nothing to replace
     EXPECT_EQ(std::tuple(met->folder, dlg.FileName, met->question.find("a.map") == 0),
-              std::tuple(canonical(opens), chosen, flags != 0)) << kind << pick.toStdString();
+              std::tuple(canonical(opens), chosen, asks)) << kind << pick.toStdString();
+    EXPECT_EQ(met->question.empty(), !asks) << met->question;
+  }
+
+  // Backing out, by a No to the question and then Cancel or by Cancel at once: no name comes
+  // back, not even the one an earlier use left, and the last choice, tiles, stays remembered.
+  struct Exit { char kind; int flags; std::string oldName; QString pick; };
+  const Exit exits[] = {{'S', 6, "", "a.map"}, {'O', 0, "old.map", ""},
+                        {'S', 6, "old.map", ""}, {'F', 0, "", ""}};
+  for (const auto& [kind, flags, oldName, pick] : exits) {
+    CommonDialog dlg{oldName, "", "", "", maps.toStdString(), 0, flags};
+    const auto met = answerNextDialog(pick, QMessageBox::No);
+    showDialog(prompts, kind, dlg);
+    EXPECT_EQ(std::tuple(met->folder, dlg.FileName, met->question.find("a.map") == 0),
+              std::tuple(canonical(maps), std::string(), !pick.isEmpty())) << kind << oldName;
+    EXPECT_EQ(canonical(prompts.startFolder("")), canonical(tiles)) << kind << oldName;
   }
 
   QDir::setCurrent(oldCwd);
